A script can place an instance with a yaw, a scale and a tint, but can only read back its position. `move_to` demands a yaw, so moving an instance without turning it means keeping a parallel list, and `remove` reshuffles indices under that list. Animation state is equally write-only. Please let scripts query instance `i` through `yaw(i)`, `scale(i)`, `tint_of(i)`, `clip(i)` (the clip's name), `speed(i)` and `time(i)`. An index outside the set should give None, as `position` does, and so should `clip` when the model has no clips. Existing methods keep their behaviour.

The Instances type is lopsided. `move_to` takes a position and a yaw, `set_speed` and `set_time` write the animation, and `add` takes a yaw and a scale. The one question a script can ask about a single instance is `position`, which answers with x, y and z. Everything else that was written for that instance is lost to the script.

The worst case is `move_to`. It has no form without a yaw, so a script that wants to shift an instance sideways must supply the current heading, and it has no way to ask for it. The script has to keep its own list of yaws beside the set. That list breaks easily, because `remove` lets the last instance take the freed index. With five instances, removing number 1 puts the former number 4 at index 1, and a script that does not repeat the same swap then turns the wrong instance.

The data is already in the set. `Instances::data` holds eight floats per instance in the order x, y, z, yaw, scale and the tint's three components, and `anim` holds a clip index, a time and a speed for each one. So this is only a matter of reading, and it needs neither the World nor a new field. All six queries can take `const Instances&`, as `len` and `position` do.

The `instance_set` functions would be the natural home for such queries, but that header offers only `position`, `count` and `valid` for reading, and I want to keep this change within the script type. I therefore put two small helpers in the anonymous namespace. `record_of` returns a pointer to the instance's first float and `animation_of` returns a pointer to its `Animation`, and both return null when `set_ops::valid` rejects the index. The offsets get names, `kYaw`, `kScale` and `kTint`, so that no lambda carries a bare 3, 4 or 5. The comment above `instances_methods` says that the bodies leave most of their work to `instance_set`, so it should mention these queries as the exception.

I considered one method returning everything as a large tuple. It would be a single row, but a script that wants only the heading would have to unpack a long tuple and remember its order, and any later addition would change its shape. Separate queries match how the setters are already split. I also considered making the yaw of `move_to` optional. That would alter the signature of a method that scripts call today, and it would do nothing for scale, tint or animation.

On names, `yaw`, `scale`, `speed` and `time` follow the parameter words that the setters use, and `clip` is the singular of the existing `clips`. The tint cannot follow that pattern, because `tint` is already the method that sets the colour for later additions, and a name registered twice is an error in the module. `tint_of` says that it concerns one instance. It has to read the record and not `self.tint`, since the set's current tint may have changed since the instance was added. The names contributed by `uniform_methods` still have to be checked against these six, though a clash is improbable.

An index outside the set gives None, which is what `position` does and what suits a query. `valid` rejects negative indices as well as those at or above the count, so the conversion to `std::size_t` in the helpers happens only for a good index. An error would be harsher than the neighbouring methods, and a default such as 0.0 would look like a real yaw.

`clip` needs a second check. An instance gets an animation entry even when its model has no clips, with clip index 0, so a valid instance does not guarantee a valid clip. `clip_index()` maps negative and NaN values to 0 and saturates very large ones, and comparing its result with `self.clips.size()` covers the empty list and anything past the end. The method returns the name and not the number, because `play` and `clips` both speak in names. The string is copied, so it does not depend on the set afterwards. `speed` and `time` need no such check, and for an unrigged model they return whatever the entry holds, which after `add` is 1 and 0.

Take a script that calls `set.tint(1.0, 0.5, 0.25)`, then `set.add((2.0, 0.0, 3.0), 1.5, 2.0)`, then `set.tint(1.0, 1.0, 1.0)`. Today `set.position(0)` gives `(2.0, 0.0, 3.0)` as an Option, and `set.yaw(0)` fails because there is no such method. With the queries in place, `set.yaw(0)` holds 1.5, `set.scale(0)` holds 2.0 and `set.tint_of(0)` holds `(1.0, 0.5, 0.25)`, although the set's current tint is white by then. The script can call `set.move_to(0, (4.0, 0.0, 3.0), yaw)` with the value it has just read. `set.yaw(1)` and `set.yaw(-1)` give None.

The values are stored as 32-bit floats, so a yaw of 0.1 comes back as the nearest float widened to a double, not as exactly 0.1. `position` has the same property, because it reads a `glm::vec3`. Passing the value back to `move_to` should lose nothing further, since narrowing a widened float restores it. Nothing here writes `data`, so `version` stays put and no upload to the renderer is triggered by reading.

Each query goes beside the method it belongs with: `scale` and `tint_of` after `position`, `yaw` after `move_to`, and the animation queries among the animation setters. The existing rows keep their order relative to each other, and the rows from `uniform_methods` still sit between `remove_within` and `move_to`. A listing of the whole module does gain six entries, so a check that pins the complete list of items, if one exists, would need them. The opening comment counts fifteen methods and has to say twenty-one.

Tests should use values that a float represents exactly, so that equality is safe. They should pin the readings after `add`, the yaw after `move_to`, and the tint of an old instance after the set's tint changes. They should also check that after `remove` of a middle index the queries there describe the former last instance. For animation, `speed` and `time` should return what the setters wrote, and `clip` should follow `play` and give None for a set without clips. Finally, -1 and the value of `len()` should give None from all six queries, and `version` should be the same before and after reading.

@@ -1,6 +1,7 @@
-// The Instances type: its fields and setters, then its fifteen methods in registration order.
+// The Instances type: its fields and setters, then its twenty-one methods in registration order.
 // Every method works on the set alone; none borrows the World.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <optional>
@@ -21,10 +22,29 @@
 namespace set_ops = instance_set;
 using Position = std::tuple<double, double, double>;
 using Placed = std::expected<void, rune::VmError>;
+using Color = std::tuple<double, double, double>;
+
+// Where an instance's record in Instances::data keeps what follows x, y and z.
+constexpr std::size_t kYaw = 3;
+constexpr std::size_t kScale = 4;
+constexpr std::size_t kTint = 5;  // the first of r, g, b
+
+// The first float of instance `i`'s record; null for an index outside the set.
+const float* record_of(const Instances& set, int64_t i) {
+    if (!set_ops::valid(set, i)) return nullptr;
+    return set.data.data() + std::size_t(i) * Instances::kRecordFloats;
+}
+
+// The animation of instance `i`; null for an index outside the set.
+const Instances::Animation* animation_of(const Instances& set, int64_t i) {
+    if (!set_ops::valid(set, i)) return nullptr;
+    return &set.anim[std::size_t(i)];
+}
 
 // Collects the rows in a vector because uniform_methods supplies some of them in the middle, and
 // the order of pushing is the order of registration. The bodies are thin: they convert script
-// arguments and leave most of the work to the instance_set functions.
+// arguments and leave most of the work to the instance_set functions. The queries of one instance
+// other than position read the set themselves, through record_of and animation_of.
 std::vector<NativeFn> instances_methods() {
     std::vector<NativeFn> rows;
     rows.push_back(native("add", {"self", "pos", "yaw", "scale"}, {" `set.add((x, y, z), yaw, scale)`"},
@@ -57,6 +77,21 @@
                               if (!p) return std::nullopt;
                               return Position{p->x, p->y, p->z};
                           }));
+    rows.push_back(native("scale", {"self", "i"}, {" Scale of instance `i`, as given to `add`."},
+                          [](const Instances& self, int64_t i) -> std::optional<double> {
+                              const float* record = record_of(self, i);
+                              if (!record) return std::nullopt;
+                              return double(record[kScale]);
+                          }));
+    rows.push_back(native("tint_of", {"self", "i"},
+                          {" Color multiplier of instance `i` as `(r, g, b)`: the tint set when it was added."},
+                          [](const Instances& self, int64_t i) -> std::optional<Color> {
+                              // From the record and not from self.tint, which may have changed
+                              // since the instance was added.
+                              const float* record = record_of(self, i);
+                              if (!record) return std::nullopt;
+                              return Color{record[kTint], record[kTint + 1], record[kTint + 2]};
+                          }));
     // With five instances, removing 1 puts the former number 4 at 1. A loop counting up would step
     // on to 2 and miss it; counting down, the moved instance has been visited already.
     rows.push_back(native("remove", {"self", "i"},
@@ -81,17 +116,47 @@
                               set_ops::move_to(self, i, (*p)[0], (*p)[1], (*p)[2], yaw);
                               return {};
                           }));
+    // move_to always takes a yaw: a script that only shifts an instance passes this one back.
+    rows.push_back(native("yaw", {"self", "i"}, {" Yaw of instance `i`, as last given to `add` or `move_to`."},
+                          [](const Instances& self, int64_t i) -> std::optional<double> {
+                              const float* record = record_of(self, i);
+                              if (!record) return std::nullopt;
+                              return double(record[kYaw]);
+                          }));
     rows.push_back(native(
         "play", {"self", "i", "name"},
         {" Plays a clip on instance `i` (rigged models only). Each instance animates independently."},
         [](Instances& self, int64_t i, std::string_view name) { return set_ops::play(self, i, name); }));
     rows.push_back(native("play_all", {"self", "name"}, {" Plays a clip on every instance."},
                           [](Instances& self, std::string_view name) { return set_ops::play_all(self, name); }));
+    rows.push_back(native("clip", {"self", "i"},
+                          {" Name of the clip that instance `i` is on; None when the model has no clips."},
+                          [](const Instances& self, int64_t i) -> std::optional<std::string> {
+                              // An instance has an animation even in a set without clips, so the
+                              // clip's index is checked as well.
+                              const Instances::Animation* animation = animation_of(self, i);
+                              if (!animation) return std::nullopt;
+                              const std::size_t clip = animation->clip_index();
+                              if (clip >= self.clips.size()) return std::nullopt;
+                              return self.clips[clip].name;
+                          }));
     rows.push_back(native("set_speed", {"self", "i", "speed"}, {" Playback speed of instance `i`'s animation."},
                           [](Instances& self, int64_t i, double speed) { set_ops::set_speed(self, i, speed); }));
+    rows.push_back(native("speed", {"self", "i"}, {" The playback speed that instance `i`'s animation has now."},
+                          [](const Instances& self, int64_t i) -> std::optional<double> {
+                              const Instances::Animation* animation = animation_of(self, i);
+                              if (!animation) return std::nullopt;
+                              return double(animation->speed);
+                          }));
     rows.push_back(native("set_time", {"self", "i", "time"},
                           {" Jumps instance `i`'s animation to `time` seconds (useful to desync a herd)."},
                           [](Instances& self, int64_t i, double time) { set_ops::set_time(self, i, time); }));
+    rows.push_back(native("time", {"self", "i"}, {" The time of instance `i`'s animation, in seconds."},
+                          [](const Instances& self, int64_t i) -> std::optional<double> {
+                              const Instances::Animation* animation = animation_of(self, i);
+                              if (!animation) return std::nullopt;
+                              return double(animation->time);
+                          }));
     rows.push_back(native("clips", {"self"}, {" The names of the model's animation clips: a list of strings."},
                           [](const Instances& self) {
                               // The names are copied, so the script's list does not depend on the
